The typed-read test only asks for booleans with a default of true, so a stored yes that fails to parse still passes. Check that stored and written booleans are read from their text, and that unreadable or missing ones follow the caller's default.

The loop in StoredTextBecomesTheTypedValueOrTheDefault calls ReadBoolDef("K", true) and compares the result with c.Bool. When c.Bool is true, that comparison cannot tell a parsed yes from the fallback, because both give true. The integer and float checks beside it do not have this problem for ordinary values, since 99 and 7.5 are unlikely to be confused with a parsed number. The boolean needs the opposite default to prove anything about a yes.

Take the stored text "TRUE". If ReadBoolDef ever stopped recognising it, the present call would return its default, true, and the check would still pass. With false as the default, the same fault returns false and EXPECT_TRUE fails. For "talvez" the reverse applies: a reader that simply answered true for unknown text satisfies a call whose default is true, while the new EXPECT_FALSE catches it.

I considered a second boolean column in the table, but that would force an expectation for every row. ExConfig.h promises that a nonzero number or "True" in any case means yes, and that empty or other text gives the default. Whether every float-like text counts as a number for the boolean reader would still have to be checked. Two short loops over texts whose meaning the header settles are safer: "-1", "1" and "TRUE" must give true, and "" and "talvez" must give false. They stay inside the parameterized test, so they run under each locale too.

The write test has a related gap. It pins the stored forms "-1" and "0", but does not show there that the boolean reader understands them. Reading "Sim" with default false and "Nao" with default true closes that loop, because neither result can come from the default. For the name "Falta", which has no stored value, MapConfig hands back the default it receives, so ReadBoolDef should return true or false exactly as the caller asked. Checking both values rules out a constant answer. No production code has to change.

@@ -48,6 +48,16 @@
         EXPECT_EQ(config.ReadIntegerDef("K", 99), c.Integer) << c.Stored;
         EXPECT_EQ(config.ReadFloat("K", 7.5), c.Float) << c.Stored;
     }
+    // The table passes true as the boolean default, so a true there could be the default itself.
+    // With false as the default, only a text that reads as yes gives true.
+    for (const char *stored : {"-1", "1", "TRUE"}) {
+        config.Values["K"] = QString::fromUtf8(stored);
+        EXPECT_TRUE(config.ReadBoolDef("K", false)) << stored;
+    }
+    for (const char *stored : {"", "talvez"}) {
+        config.Values["K"] = QString::fromUtf8(stored);
+        EXPECT_FALSE(config.ReadBoolDef("K", false)) << stored;
+    }
     // An empty text makes ReadBool false, while ReadBoolDef with true gave true for the same empty
     // text in the table.
     config.Values["K"] = "";
@@ -66,6 +76,12 @@
     config.WriteString("Texto", "abc");
     EXPECT_EQ(config.Values["Sim"], "-1");
     EXPECT_EQ(config.Values["Nao"], "0");
+    // Both forms read back as written, against the opposite default.
+    EXPECT_TRUE(config.ReadBoolDef("Sim", false));
+    EXPECT_FALSE(config.ReadBoolDef("Nao", true));
+    // A name that was not written gives the default, whichever it is.
+    EXPECT_TRUE(config.ReadBoolDef("Falta", true));
+    EXPECT_FALSE(config.ReadBoolDef("Falta", false));
     EXPECT_EQ(config.Values["Int"], "-7");
     EXPECT_EQ(config.Values["Real"], "12.5");
     EXPECT_EQ(config.Values["Texto"], "abc");
